Taking the stacks of all threads gives the other threads a fixed 1000 milliseconds together to answer. On a heavily loaded machine or in a process with very many threads that can be too short, and threads that miss it come back without frames. Where a long pause is worse than a missing stack, it can be too long. Let the environment variable STACK_TRACE_THREAD_TIMEOUT_MS set this time as a whole number of milliseconds from 1 to 60000, read whenever stack tracing is installed. A missing or unusable value must keep today's 1000 milliseconds and must not disturb start-up.

The time that all interrupted threads together get to record their stacks is the constant THREAD_VISIT_TIMEOUT, 1000 milliseconds, which goes straight into Platform::visitThreads. A thread that does not answer within that time is reported as not visited, and an empty frame list is what stands for such a thread in the result. One second is a sensible default, but it is a guess about the machine, and whoever runs the program cannot correct it without rebuilding.

The guess can be wrong in both directions. With hundreds of threads on an overloaded host, some may not be scheduled in time, and those are probably the threads somebody wants to look at. The opposite case is a process that must not pause: the visit runs after semaphore->acquireExclusiveLock(), so symbol resolution on other threads waits for as long as the visit does. A shorter limit is therefore as legitimate a wish as a longer one.

An additional parameter on getAllStackTraces would be the obvious programming interface, but it would reach beyond this class into the provider interface that callers use. It would also put the decision in the wrong place, because the right value depends on the host and not on the code that asks for the stacks. Installation happens from a start-up object that calls install() without arguments, so an environment variable suits the people who have to choose the value. I name it STACK_TRACE_THREAD_TIMEOUT_MS, with the unit in the name.

I read the variable in install and keep the result in an atomic, gThreadVisitTimeout, instead of calling std::getenv at every visit. Stack-trace operations may run on any thread at any time, while std::getenv is only safe as long as nobody modifies the environment concurrently. Install is meant for start-up, where that is a reasonable assumption. A later install reads the variable again, so a test can try several values in one process. A function-local static would fix the first value for good and make such tests awkward.

Because install may run while static objects are being constructed, the atomic must already hold its value by then and must not be overwritten afterwards. Its initialiser is a constexpr duration and the constructor of std::atomic is constexpr, so it is initialised before any dynamic initialisation. If stacks are requested without any install, the limit is the default of 1000 milliseconds, as it is now. I leave the value in place on uninstall: it describes the process environment and not the installed hooks, and keeping it does no harm.

For parsing I use std::from_chars on an unsigned 32-bit number. It does not throw, ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check "5s" would be taken as 5 milliseconds, which is nearly the opposite of what its author meant. An empty value fails in from_chars itself.

The accepted range is 1 to 60000 milliseconds. Zero would leave the threads no time to answer, so I treat it as a mistake. The upper bound exists because of the exclusive lock: an extra digit or two should not block symbol resolution for many minutes. Values outside the range fall back to the default and are not clamped, so there is one rule for every unusable value. The fallback is silent, since install has no way of reporting a warning and an exception during start-up would be far worse than a wrong diagnostic limit.

Some values show the difference. With the variable set to "5000", the present code still passes 1000 milliseconds to visitThreads, whereas the new code passes 5000. With "250" it passes 250. With "5s", from_chars yields 5 but stops in front of the "s", so the limit stays at 1000. "0" and "60001" parse correctly but fail the range check and also give 1000, while "60000" is just accepted. "4294967296" does not fit the 32-bit type, from_chars reports an error, and the result is again 1000.

Nothing changes for a process that does not set the variable: std::getenv returns null and the default applies. The signatures stay as they are, and the lock is still taken before the visit and released by the catch block when the visit throws. The comment at the top of the file lists the state shared by all threads, so the timeout belongs there too.

A test should set the variable, call install and request all stacks while one thread blocks the interrupting signal. With a small value the call should return well before a second has passed, provided visitThreads really waits for such a thread and does not skip it at once, which still has to be checked. A second test should use an unusable value such as "5s" and confirm that install does not throw and that responsive threads still deliver frames. Both must restore the variable and install again afterwards, so that no later test inherits the limit.

@@ -4,13 +4,18 @@
  * that the exception carries, one writes it as text and one frees it. The queries get the block
  * back through captureOf. Hooks and queries run under a reentrancy guard with one context for
  * captures and one shared by the rest, which is how a capture detects that stack-trace code itself
- * raised the exception. The kill switch, the symbol switch and the listener are shared by all
- * threads.
+ * raised the exception. The kill switch, the symbol switch, the listener and the time limit for
+ * visiting other threads are shared by all threads. install reads that limit from the environment
+ * variable STACK_TRACE_THREAD_TIMEOUT_MS.
  */
 #include "framework/diagnostics/StackTrace.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -67,9 +72,18 @@
 constexpr std::uint32_t NESTING_THRESHOLD = 8;
 // The current stack and all threads allow no other stack-trace operation around them.
 constexpr std::uint32_t CURRENT_STACK_THRESHOLD = 1;
-// How long all threads together may take to record their stacks.
-constexpr std::chrono::milliseconds THREAD_VISIT_TIMEOUT(1000);
-
+// How long all threads together may take to record their stacks when the environment does not
+// name a usable time.
+constexpr std::chrono::milliseconds DEFAULT_THREAD_VISIT_TIMEOUT(1000);
+// The range accepted from the environment. It is bounded above because the debug-symbols lock is
+// held during the visit, so symbol resolution on other threads waits that long.
+constexpr std::chrono::milliseconds MIN_THREAD_VISIT_TIMEOUT(1);
+constexpr std::chrono::milliseconds MAX_THREAD_VISIT_TIMEOUT(60000);
+constexpr const char* THREAD_VISIT_TIMEOUT_VARIABLE = "STACK_TRACE_THREAD_TIMEOUT_MS";
+
+// Set by install. The initial value is a constant, so an install that runs while other units
+// initialise their statics is not overwritten later.
+std::atomic<std::chrono::milliseconds> gThreadVisitTimeout{DEFAULT_THREAD_VISIT_TIMEOUT};
 // Once set it is not cleared again, so capturing stays off for every thread.
 std::atomic<bool> gCaptureKilled{false};
 // Read when addresses are resolved, not when they are recorded: a capture made before uninstall
@@ -103,6 +117,25 @@
     // moment is left alone. On a mismatch the call writes the current value into ours, which is
     // only a local copy.
     hook.compare_exchange_strong(ours, nullptr);
+}
+
+// The visit timeout that the environment asks for: a whole number of milliseconds, digits only.
+// A missing variable, any other text and a number out of range give the default.
+std::chrono::milliseconds configuredVisitTimeout() noexcept {
+    const char* const value = std::getenv(THREAD_VISIT_TIMEOUT_VARIABLE);
+    if (value == nullptr) return DEFAULT_THREAD_VISIT_TIMEOUT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit; "5s" must not pass as 5.
+    if (error != std::errc() || parsedTo != end) return DEFAULT_THREAD_VISIT_TIMEOUT;
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < MIN_THREAD_VISIT_TIMEOUT || timeout > MAX_THREAD_VISIT_TIMEOUT) {
+        return DEFAULT_THREAD_VISIT_TIMEOUT;
+    }
+    return timeout;
 }
 
 // Runs body under the guard of context. A refused run gives onViolation's result (or
@@ -236,8 +269,8 @@
     semaphore->acquireExclusiveLock();
     std::vector<bool> visited;
     try {
-        visited =
-            Platform::visitThreads(others, recordInterruptedStack, &stacks, THREAD_VISIT_TIMEOUT);
+        visited = Platform::visitThreads(others, recordInterruptedStack, &stacks,
+                                         gThreadVisitTimeout.load());
     } catch (...) {
         // Without this release a failed visit would leave the lock held and keep later symbol
         // resolution waiting.
@@ -303,6 +336,9 @@
     listenerRef().setValue(listener ? std::make_shared<const TCaptureListener>(std::move(listener))
                                     : nullptr);
     gSymbolsRegistered.store(true);
+    // Read here and not at each visit: install belongs to start-up, when other threads are not
+    // expected to change the environment. Every further install reads the variable again.
+    gThreadVisitTimeout.store(configuredVisitTimeout());
     // The clean-up hook first: a capture is only made once its clean-up is in place.
     TStackInfoCarrier::CleanUpStackInfoProc.store(&CleanUpStackInfoProc);
     TStackInfoCarrier::GetStackInfoStringProc.store(&GetStackInfoStringProc);
